The preferences road test mostly checks what Save leaves in the settings, but rarely looks at the dialog again afterwards. A page that stores a choice correctly and then loads it wrongly on the next opening could go unnoticed. Please have the test reopen Preferences and find the saved screen sharing, quick tour and HTTP proxy choices shown. It should also answer the unsaved-changes prompt with Save, which no case does today. Finally, Cancel with changes pending on both the conference and the connection page should leave settings, service and pages as they were.

The test drives the real Preferences dialog, and its saving cases end in the store. After the Save in `changeAndSave` it compares `ScreenShareVideoQuality`, `DisableDesktopBackground` and `ShowQuickTourOnStart` with what was ticked, then waits for one `SendMeetingConferenceSettings` call. That proves the writing half. The reading half, a newly built dialog filling its controls from those same values, is not touched there.

This matters because the dialog is built anew for each opening. The home window creates it on demand and deletes it afterwards, so loading is a separate path from saving. If a load function read the wrong key or set the wrong radio button, the user would see a choice apparently lost, while the comparisons on the store would still pass.

The proxy case goes one step further, but only for one field. After storing type 1, the host and port 3128, it reopens the dialog and compares `connectionPwdEdit` with " pass word". The type box, the host, the port, the authentication box and the user name are not compared on that second opening, although the case's own comment speaks of loading again on the next opening.

A concrete example shows the gap. Suppose the connection page came back with the password filled in but an empty port field. The present lines compare only the password, find " pass word", pick the first list entry and save, so the case passes. With the new comparisons `connectionPortEdit` must read "3128", and an empty text stops the case there.

The user name needs care. The case types "Road User" and the keyring gives back "roaduser", so the page cannot be expected to show what was typed. I expect "roaduser" in `connectionUserNameEdit`, because the page can only load what the keyring holds. For the host I compare with `stored("ProxyHost")`, which has already been checked against the typed text before the reopening, so the literal does not have to be repeated.

The second gap is the unsaved-changes prompt. The case just before my new one ends with the wallpaper setting still at its old value, so it covers dropping a change. The prompt also offers saving, and no case takes that answer. It is the one answer of the prompt that must write something, so it deserves its own case rather than another stretch at the end of a case about discarding.

For that answer I use `AlertAnswerer` from the shared home test helpers. It reads the texts of each alert and clicks OK unless it was told to decline, and the prompt's OK is very probably its Save. The alternative is to find the button by object name, but I would then have to guess that name. The answerer also records what it saw, so I can check that the alert spoke of unsaved changes and that the dialog did not simply close and save without asking.

The answerer lives in its own block and ends before the dialog is opened again. If it stayed alive, a prompt that wrongly appeared on the final close would be answered silently, and the case would hide the fault. With the block closed, such a prompt leaves the dialog on screen and the wait for it to disappear fails.

Take `DisableDesktopBackground` as false at the start of that case. The box must be unticked on opening, the tick makes it checked, and the close button brings the prompt. After the accepted prompt the stored value must be true and the next opening must show the box ticked. Today nothing in the test would notice if the prompt's Save closed the dialog and left the value false.

The third gap is Cancel with more than one page pending. I tick lecture mode on the conference page, then choose HTTP and type a word into the host field on the connection page, and leave with Cancel. The expected outcome is that `ProxyType` is still 0, `ProxyHost` holds what it held before, and the next opening shows lecture mode and the proxy type as they first were. I read the type box's first text from the dialog instead of writing it down, since only "HTTP" is known from the existing checks.

The same case has to look at the service, because lecture mode is saved there and not in the user store. I clear the journal right before Cancel and check for `SendMeetingConferenceSettings` only after the second opening has been closed. An immediate check could pass simply because a wrongly sent request had not yet reached the engine. The second opening gives such a request time to show up without a fixed sleep.

The place of that case matters too. It stands after the proxy case, which ends with automatic detection and empty credentials, so type 0 is a sound starting point. It stands before the case that switches lecture mode on for good, so the conference page has no recent change of that setting behind it. The page should be editable there, because the next case ticks the same kind of setting in the same meeting state.

These cases repeat the same three actions: opening on a page, choosing a proxy type from the list, and leaving and waiting until the window is gone. I put each into a small private member function. They return a pointer or a bool and wait with `QTest::qWaitFor`, because the `QTRY_` macros return without a value and so do not fit functions that return something. The caller wraps the result in `QVERIFY`, so a failure is still reported at the line of the case. The two existing list selections in the proxy case use the new function as well, and the list must still become visible before the click.

No existing check goes away; the visibility wait only moves into the shared function and gets the file's `kWaitMs`. I leave the security password out of the reopening checks, because how the page shows a password confirmed by the service still has to be checked. The prompt case leaves the wallpaper setting flipped, which should be harmless, since the cases that use it read its current value first. The header comment describes the road step by step, so it has to name the saving answer and the second look at the pages.

@@ -5,7 +5,9 @@
 // share and security pages (read back from the settings and from what the
 // service received), sets an HTTP proxy with credentials (settings and
 // keyring) and goes back to automatic detection, changes the conference
-// settings, changes and discards, closes with the unsaved-changes prompt,
+// settings, changes and discards, closes with the unsaved-changes prompt
+// (staying, cancelling and saving), opens the dialog again to find saved
+// choices shown and cancelled ones gone,
 // finds the pages locked while the own video runs, and finds the meeting's
 // conference-call text giving way to the preferences.
 
@@ -71,6 +73,29 @@
 
   void click(QWidget *dialog, const char *button) {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+  }
+
+  // Opens the dialog and selects a page; null when it did not show.
+  QWidget *openPreferencesAt(const char *tab) {
+    QWidget *dialog = openPreferences();
+    if (dialog) click(dialog, tab);
+    return dialog;
+  }
+
+  // Leaves the dialog by one of its buttons; false when it stays open.
+  bool leavePreferences(QWidget *dialog, const char *button) {
+    click(dialog, button);
+    return QTest::qWaitFor([] { return !visibleWindow("PreferencesDialog"); }, kWaitMs);
+  }
+
+  // Chooses the proxy type of that row from the connection page's list;
+  // false when the list did not open.
+  bool pickProxyType(QWidget *dialog, int row) {
+    click(dialog, "connectionDnArrow");
+    auto *types = child<QListWidget>(dialog, "connectionListWidget");
+    if (!QTest::qWaitFor([types] { return types->isVisible(); }, kWaitMs)) return false;
+    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(row)).center());
+    return true;
   }
 
  private slots:
@@ -160,6 +185,16 @@
     QCOMPARE(stored("DisableDesktopBackground").toBool(), noWallpaper);
     QCOMPARE(stored("ShowQuickTourOnStart").toBool(), !quickTour);
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("SendMeetingConferenceSettings").size(), 1, kWaitMs);
+
+    // The next opening shows the saved choices.
+    dialog = openPreferencesAt("tabScreenSharingButton");
+    QVERIFY(dialog);
+    QCOMPARE(child<QRadioButton>(dialog, "displayHDQualityRadioBtn")->isChecked(), highDefinition);
+    QCOMPARE(child<QRadioButton>(dialog, "displayGoodQualityRadioBtn")->isChecked(), !highDefinition);
+    QCOMPARE(child<QCheckBox>(dialog, "displayDisableDesktopBGChk")->isChecked(), noWallpaper);
+    click(dialog, "tabMyProfileButton");
+    QCOMPARE(child<QCheckBox>(dialog, "profileShowQuickTourOnStartupChk")->isChecked(), !quickTour);
+    QVERIFY(leavePreferences(dialog, "closeButton"));
   }
 
   // A change discarded with Cancel, then one left by the close button: the
@@ -195,6 +230,30 @@
     QCOMPARE(stored("DisableDesktopBackground").toBool(), wallpaper);
   }
 
+  // The prompt answered with Save: the change is stored, the dialog closes
+  // and the next opening shows the change.
+  void saveFromThePrompt() {
+    const bool wallpaper = stored("DisableDesktopBackground").toBool();
+    QWidget *dialog = openPreferencesAt("tabScreenSharingButton");
+    QVERIFY(dialog);
+    QCOMPARE(child<QCheckBox>(dialog, "displayDisableDesktopBGChk")->isChecked(), wallpaper);
+    tick(child<QCheckBox>(dialog, "displayDisableDesktopBGChk"));
+    {
+      // Ends before the next opening, whose close must not ask.
+      AlertAnswerer accept;
+      QVERIFY(leavePreferences(dialog, "closeButton"));
+      const QList<SeenAlert> alerts = accept.seen();
+      QVERIFY(!alerts.isEmpty());
+      QVERIFY(alerts.first().description.contains("unsaved changes"));
+    }
+    QCOMPARE(stored("DisableDesktopBackground").toBool(), !wallpaper);
+
+    dialog = openPreferencesAt("tabScreenSharingButton");
+    QVERIFY(dialog);
+    QCOMPARE(child<QCheckBox>(dialog, "displayDisableDesktopBGChk")->isChecked(), !wallpaper);
+    QVERIFY(leavePreferences(dialog, "closeButton"));
+  }
+
   // An HTTP proxy with credentials: host and port in the settings, the
   // credentials in the keyring (the password as typed), loaded again on the
   // next opening; then back to automatic detection.
@@ -202,10 +261,7 @@
     QWidget *dialog = openPreferences();
     QVERIFY(dialog);
     click(dialog, "tabConnectionButton");
-    click(dialog, "connectionDnArrow");
-    auto *types = child<QListWidget>(dialog, "connectionListWidget");
-    QTRY_VERIFY(types->isVisible());
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(1)).center());
+    QVERIFY(pickProxyType(dialog, 1));
     QCOMPARE(child<QPushButton>(dialog, "connectionSelect")->text(), QString("HTTP"));
     QTest::keyClicks(child<QLineEdit>(dialog, "connectionHostEdit"), "proxy.example.internal");
     QTest::keyClicks(child<QLineEdit>(dialog, "connectionPortEdit"), "3128");
@@ -226,16 +282,50 @@
     dialog = openPreferences();
     QVERIFY(dialog);
     click(dialog, "tabConnectionButton");
+    QCOMPARE(child<QPushButton>(dialog, "connectionSelect")->text(), QString("HTTP"));
+    QCOMPARE(child<QLineEdit>(dialog, "connectionHostEdit")->text(), stored("ProxyHost").toString());
+    QCOMPARE(child<QLineEdit>(dialog, "connectionPortEdit")->text(), QString("3128"));
+    QVERIFY(child<QCheckBox>(dialog, "connectionProxyAuthenticationChk")->isChecked());
+    // The user name as the keyring holds it, not as typed.
+    QCOMPARE(child<QLineEdit>(dialog, "connectionUserNameEdit")->text(), QString("roaduser"));
     QCOMPARE(child<QLineEdit>(dialog, "connectionPwdEdit")->text(), QString(" pass word"));
-    click(dialog, "connectionDnArrow");
-    types = child<QListWidget>(dialog, "connectionListWidget");
-    QTRY_VERIFY(types->isVisible());
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(0)).center());
+    QVERIFY(pickProxyType(dialog, 0));
     click(dialog, "saveButton");
     QTRY_VERIFY(!visibleWindow("PreferencesDialog"));
     QCOMPARE(stored("ProxyType").toInt(), 0);
     Utilities::getInstance()->readProxyCredentials(user, password);
     QVERIFY(user.isEmpty() && password.isEmpty());
+  }
+
+  // Changes pending on two pages at once and dropped with Cancel: the
+  // settings keep the proxy, the service hears nothing, and the next opening
+  // shows both pages as they were.
+  void cancelDropsBothPendingPages() {
+    const QString proxyHost = stored("ProxyHost").toString();
+    QWidget *dialog = openPreferencesAt("tabConferenceSettings");
+    QVERIFY(dialog);
+    auto *lecture = child<QCheckBox>(dialog, "muteAllCheckBox");
+    const bool wasOn = lecture->isChecked();
+    tick(lecture);
+    QCOMPARE(lecture->isChecked(), !wasOn);
+    click(dialog, "tabConnectionButton");
+    const QString proxyType = child<QPushButton>(dialog, "connectionSelect")->text();
+    QVERIFY(pickProxyType(dialog, 1));
+    QCOMPARE(child<QPushButton>(dialog, "connectionSelect")->text(), QString("HTTP"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "connectionHostEdit"), "discarded");
+    m_control.qvstub_clearJournal();
+    QVERIFY(leavePreferences(dialog, "cancelButton"));
+    QCOMPARE(stored("ProxyType").toInt(), 0);
+    QCOMPARE(stored("ProxyHost").toString(), proxyHost);
+
+    dialog = openPreferencesAt("tabConferenceSettings");
+    QVERIFY(dialog);
+    QCOMPARE(child<QCheckBox>(dialog, "muteAllCheckBox")->isChecked(), wasOn);
+    click(dialog, "tabConnectionButton");
+    QCOMPARE(child<QPushButton>(dialog, "connectionSelect")->text(), proxyType);
+    QVERIFY(leavePreferences(dialog, "closeButton"));
+    // Looked at last, so that a request sent by Cancel has had time to arrive.
+    QVERIFY(m_control.calls("SendMeetingConferenceSettings").isEmpty());
   }
 
   // Lecture mode switched on goes to the service with the meeting's other
